When Execute is disabled in the i.VAZ dialog, its hint still says just "Vykdyti", so the user has to guess which field is at fault. The period captions turn red without a word of explanation as well. While something in the fields keeps the button off, its hint should list what is wrong: no kind ticked, no status ticked, a reversed period or one without an end, or an unusable identifier. The red captions should explain the period fault in their own hint. With valid input the hint stays "Vykdyti", and the conditions for running do not change.

cbPrchTaxClick decides whether the export may run. It folds everything into one boolean: no run in progress, at least one kind ticked, at least one status ticked, the end of the period not before its start, and idValid. The result goes straight into setEnabled, so whichever condition failed is lost at that point. The constructor sets the button's hint to "Vykdyti" once, and cbPrchTaxClick does not touch it. A greyed button therefore reads exactly like a working one.

The user gets part of the answer elsewhere. rzcbInvcDateClick paints both period captions red when the end date is smaller than the start date, but a colour does not say what the rule is. For an unticked group of check boxes, cbPrchTaxClick gives no sign at all beyond the disabled button. With several faults at once, the user mends one and sees no change, because the button stays off for the other.

The need is for the check to keep its reasons rather than just its verdict. I let cbPrchTaxClick collect a text with one line per fault and derive the enabled state from whether that text is empty. The explanation and the decision then come from the same tests. If I left the boolean expression alone and computed the reasons beside it, the two could drift apart the next time a condition is added.

Two of the conditions are also needed outside cbPrchTaxClick, so they become small functions in the unnamed namespace, next to ivazDateOfEdit. ivazPeriodFault takes the two integer dates, and ivazIdFault takes the identifier's text. Each returns an empty string when nothing is wrong. idValid keeps its signature and becomes a question to ivazIdFault, and rzcbInvcDateClick uses ivazPeriodFault for the colour and for the captions' hint. Free functions also leave the class declaration untouched.

I choose the button's tooltip over the other places where text could go. lStatus holds the messages of the run, such as "duomenys keliami į i.VAZ", and a recheck that wrote there could wipe out the result the user has just been given. The base form also has ShowNote for its status line, but that line is shared with other notes and with the progress display, so clearing it on every recheck would need care about whose note is standing. The hint belongs to this one button, and Qt shows tooltips on disabled widgets too.

The period needs two wordings. A cleared date edit yields a null date, which DateTime2IntDate turns into 0, so an empty end under a filled start fails the same comparison as a reversed period. Calling that "earlier than the start" would be puzzling, so ivazPeriodFault says "nenurodyta laikotarpio pabaiga" when the end is 0 and "laikotarpio pabaiga ankstesnė už pradžią" otherwise. Its first test is aTo >= aFrom, the condition the button already uses, so equal dates still pass, and so do two empty ones.

The identifier has three wordings: nothing entered, fewer than 7 characters, and a text that IsTaxFileId refuses. I test the length before IsTaxFileId, because the length is the more concrete advice, and an empty text is best described as missing. The set of accepted identifiers is the same as before, since both present conditions must still hold. I do not say which characters IsTaxFileId objects to, because that rule lives in another unit and a sentence about it here could become wrong.

Take a period from 20240331 to 20240301 with no kind ticked, one status ticked and the identifier "2403010037", assuming IsTaxFileId accepts it. At present the button is disabled and its hint is "Vykdyti". With the new lines it is still disabled, but the hint starts with "Vykdyti negalima:" and continues with "nepažymėta nė viena rūšis" and "laikotarpio pabaiga ankstesnė už pradžią" on lines of their own. Both captions are red as before and now carry the second sentence as their hint.

Now take valid dates and ticks with the identifier "240301". It has 6 characters, so idValid is false today and the button goes off with the hint "Vykdyti". Afterwards the hint has a single fault line, "identifikatoriuje turi būti bent 7 simboliai". Once the identifier reaches 7 characters that IsTaxFileId accepts, the fault text is empty, the hint returns to "Vykdyti" and the button is enabled, provided no run is in progress.

A run in progress is different in kind. It keeps the button off, but nothing in the fields is wrong and there is nothing to mend, so I leave it in the setEnabled expression and give it no line. In that state the hint reads "Vykdyti" unless the input has a fault of its own.

The constructor no longer needs to set the hint itself. It calls rzcbInvcDateClick after the identifier is filled in, and that ends in cbPrchTaxClick, which now writes the hint in both cases. Keeping the early setToolTip would leave a second copy of the word that is overwritten before the dialog is shown. I extend the comment at that call so it says that the hint is set there too, and the summary at the top of the file gets a sentence about it.

A test should pin down that the hint is exactly "Vykdyti" on a freshly made dialog with valid defaults, and that unticking every kind disables the button and names the kinds. It should then untick the statuses as well and expect both lines, which guards against stopping at the first fault. A reversed period and a cleared end date should give their different sentences, and a period of a single day should give none. Finally, restoring the input should bring back both the plain hint and the enabled button.

@@ -2,7 +2,8 @@
  * Runs the dialog that exports issued waybills to an i.VAZ file. The constructor opens the data
  * files, builds the controls and proposes a period, a dispatch time, an identifier and a file
  * name. The identifier joins the end date of the period with a short number, and the change
- * handlers keep it, the file name and the Execute button in step. OKClick collects the choices
+ * handlers keep it, the file name and the Execute button in step. While a fault in the fields
+ * keeps the button off, its hint names the fault. OKClick collects the choices
  * into a request, runs the export and shows the written file or a message that there was nothing
  * to write.
  */
@@ -60,6 +61,32 @@
 // for.
 int32_t ivazDateOfEdit(const TDemoDate* aEdit) { return DateTime2IntDate(aEdit->Date()); }
 
+// What is wrong with the period, in words for the user; empty when nothing is. A period of a
+// single day passes, since equal dates are allowed.
+QString ivazPeriodFault(int32_t aFrom, int32_t aTo)
+{
+    if (aTo >= aFrom)
+        return QString();
+    // A cleared date counts as 0. An end left empty is missing rather than too early.
+    if (aTo == 0)
+        return QStringLiteral("nenurodyta laikotarpio pabaiga");
+    return QStringLiteral("laikotarpio pabaiga ankstesnė už pradžią");
+}
+
+// What is wrong with the identifier, in words for the user; empty when it can name a file.
+QString ivazIdFault(const QString& aId)
+{
+    if (aId.isEmpty())
+        return QStringLiteral("neįvestas identifikatorius");
+    // An identifier too short to carry its date and tail names no file. Seven characters are the
+    // least that iVazFileName needs to set its underscore.
+    if (aId.size() < 7)
+        return QStringLiteral("identifikatoriuje turi būti bent 7 simboliai");
+    if (!IsTaxFileId(aId))
+        return QStringLiteral("identifikatorius netinka rinkmenos vardui");
+    return QString();
+}
+
 }  // namespace
 
 // The digits keep their order and only the dots go: "24.03.01" becomes "240301".
@@ -116,8 +143,6 @@
     if (Btr(dbINVC)->RecordCount() == 0)
         throw EVexadorException(1020, QStringLiteral("Sąskaitos"));
     buildControls();
-    if (QToolButton* run = ExecuteButton())
-        run->setToolTip(QStringLiteral("Vykdyti"));
     vx::setReportButtons(*this, [this] { OKClick(); });
     // Sets the period first, because the identifier below is made from its end date.
     setDefaults();
@@ -136,8 +161,8 @@
     if (!spool.endsWith(QLatin1Char('/')) && !spool.endsWith(QLatin1Char('\\')))
         spool += QDir::separator();
     elPath->setText(spool + iVazFileName(rzeUniqueId->text()));
-    // Colours the period labels and sets the Execute button. It comes after the identifier is
-    // filled in, since an empty one would keep the button off.
+    // Colours the period labels and sets the Execute button and its hint. It comes after the
+    // identifier is filled in, since an empty one would keep the button off.
     rzcbInvcDateClick();
     ldMode = ldLOOKUP;
     ControlsBuilt();
@@ -238,10 +263,7 @@
 
 bool TiVAZSendForm::idValid() const
 {
-    // An identifier too short to carry its date and tail names no file.
-    const QString text = rzeUniqueId->text();
-    // Seven characters are the least that iVazFileName needs to set its underscore.
-    return IsTaxFileId(text) && text.size() >= 7;
+    return ivazIdFault(rzeUniqueId->text()).isEmpty();
 }
 
 void TiVAZSendForm::cbPrchTaxClick()
@@ -253,20 +275,38 @@
     const auto any = [](const std::vector<QCheckBox*>& aBoxes) {
         return std::any_of(aBoxes.begin(), aBoxes.end(), [](const QCheckBox* b) { return b->isChecked(); });
     };
-    // A period of a single day passes, since equal dates are allowed. At least one kind and one
-    // status must be ticked, and a run in progress keeps the button off.
-    run->setEnabled(!inProgress && any(invcKinds_) && any(invcStatus_)
-                    && ivazDateOfEdit(dtInvcToDate) >= ivazDateOfEdit(dtInvcFrDate) && idValid());
+    // Every fault takes a line of its own in the hint, so the user sees at once all that has to be
+    // mended.
+    QString faults;
+    const auto addFault = [&faults](const QString& aFault) {
+        if (!aFault.isEmpty())
+            faults += QLatin1Char('\n') + aFault;
+    };
+    // At least one kind and one status must be ticked.
+    if (!any(invcKinds_))
+        addFault(QStringLiteral("nepažymėta nė viena rūšis"));
+    if (!any(invcStatus_))
+        addFault(QStringLiteral("nepažymėtas nė vienas būvis"));
+    addFault(ivazPeriodFault(ivazDateOfEdit(dtInvcFrDate), ivazDateOfEdit(dtInvcToDate)));
+    addFault(ivazIdFault(rzeUniqueId->text()));
+    if (faults.isEmpty())
+        run->setToolTip(QStringLiteral("Vykdyti"));
+    else
+        run->setToolTip(QStringLiteral("Vykdyti negalima:") + faults);
+    // A run in progress keeps the button off too, but it is no fault of the input and gets no line.
+    run->setEnabled(!inProgress && faults.isEmpty());
 }
 
 void TiVAZSendForm::rzcbInvcDateClick()
 {
-    // Only a reversed period is wrong. Both labels change together, and once the dates are in
-    // order they return to the palette's normal text colour.
-    const bool wrong = ivazDateOfEdit(dtInvcToDate) < ivazDateOfEdit(dtInvcFrDate);
-    const QColor c = wrong ? QColor(Qt::red) : QApplication::palette().windowText().color();
-    for (QLabel* l : {lInvcFr_, lInvcTo_})
+    // Both labels change together and tell the fault in their hint. Once the dates are in order
+    // they return to the palette's normal text colour and the hint is empty.
+    const QString fault = ivazPeriodFault(ivazDateOfEdit(dtInvcFrDate), ivazDateOfEdit(dtInvcToDate));
+    const QColor c = fault.isEmpty() ? QApplication::palette().windowText().color() : QColor(Qt::red);
+    for (QLabel* l : {lInvcFr_, lInvcTo_}) {
         vx::setRoleColour(l, QPalette::WindowText, c);
+        l->setToolTip(fault);
+    }
     cbPrchTaxClick();
 }
 
